Resampling keyed art should follow its own rule exactly: a new pixel is clear only when less than half of what it covers is picture. Today an exact half can go either way, because the cover is added up in rounded fractions. Stretching two pixels to three clears the middle one when the picture is on the right, yet keeps it when the picture is on the left. Averages that fall midway between two channel values have the same fault. Mirrored art should give mirrored results, with exact halves kept as picture and midway averages rounded up. The work per new pixel should also stop growing with the product of both axis reductions.

ResamplePixels builds each new pixel from the old pixels it covers. SpanOf gives the weights along one axis, and the inner loops multiply a row weight by a column weight for every pair. They add the product to total, and also to shown when the pixel is not the key. The decision at the end is that a keyed pixel stays clear when shown * 2 is less than total. The rule is right, but the numbers fed to it are not exact.

The cause is in SpanOf. It computes start and end as doubles, by dividing by to, and then takes differences of them. When to is 3, the edges are thirds, which a double cannot hold. Each weight therefore carries a small error, and the error depends on where along the axis the pixel lies. Two old pixels that contribute equally can receive different weights.

The smallest case is a keyed row of two pixels stretched to three. For new pixel 1, start is 2/3 and end is 4/3, so it should take a third from each old pixel. In ordinary 53-bit double arithmetic the first weight comes out as about 0.33333333333333337 and the second as about 0.33333333333333326, while total is about 0.6666666666666666.

Take the key followed by 0xFF0000. For the middle pixel, shown is the second weight, and twice that is about 0.6666666666666665, just under total, so the pixel becomes the key. The row comes out as key, key, red. With red first and the key second, shown is the first weight, its double is just over total, and the row comes out as red, red, key. One picture loses its edge pixel and its mirror image keeps it, although both have exactly half cover.

The averages show the same fault without any key. Black then white over the same three pixels gives a middle channel a hair below 127.5, which lround turns into 127. White then black gives a hair above 127.5 and therefore 128. One step in a channel is hard to see, but it has the same cause and should go away with it.

I could compare with a small tolerance instead, but then someone has to choose its size, and the channel rounding would need a second one. The edges themselves are ratios of whole numbers, so the better remedy is to never divide them. If I measure in units of 1/to of an old pixel, an old pixel is to units long and a new pixel is from units long. Every overlap is then a whole number, and the weights of a span add up to exactly from.

In those units SpanOf needs only products and one integer division for first. For three old pixels to two new ones, the weights become 2 and 1, then 1 and 2, which are the present 1 and 0.5 and 0.5 and 1 doubled. The test k < from can go, because end is at most from * to, so k * to < end already implies it. No zero weight can appear either: the first old pixel always ends after start, and the loop stops at the first one that begins at or after end.

Whole numbers also allow a second improvement. At present every new pixel visits the full rectangle of old pixels under it, so its cost is the product of the two span lengths. Because integer sums do not depend on their order, I can sum each old row along x once, keep the results, and then combine those sums along y. With doubles that split could have shifted some results by a rounding step. With integers it gives exactly the same sums as the full product.

The intermediate value is a small struct, Cover, with shown and the three weighted channels. A key pixel in keyed art yields an empty Cover, so its colour never enters a sum, just as the present continue ensures. The intermediate table holds from.cy * to.cx entries of 32 bytes each. For the menu strip, a 256 by 32 drawing reduced to 160 by 20 needs 5120 entries, about 160 KB for the length of the call, which I accept.

The total no longer needs summing, since it is from.cx * from.cy for every new pixel. Without keying, shown equals that total, so the half test can never mark such a pixel clear and needs no keyed condition. With keying, a pixel that covers no picture has shown at 0, which is below half of a positive total, so the separate shown <= 0 check is covered as well. This also means the division by shown is reached only when shown is positive.

For the channel I use (sum * 2 + shown) / (shown * 2), which rounds to the nearest value with halves going up. That matches what lround does for a non-negative value that is exactly a half. The cap at 255 becomes unnecessary, because an exact average of values up to 255 cannot exceed 255. The largest intermediate is about 510 times the number of old pixels, far inside 64 bits for any picture that fits in memory. A picture pixel that averages to the key still becomes 0xFE00FF, now through a named constant.

One guard has to widen. The present function survives a zero or negative target size because out is empty and its loops do not run. The new table is sized from to.cx, and a negative width converted to size_t would ask for an enormous allocation. Returning early when out is empty keeps today's result for those sizes. The existing check for a bad source size or too few pixels stays as it is, and so does its all-zero output.

Going through the examples again, the key followed by red now has weights 1 and 1 in the middle pixel, with a total of 2 and shown at 1. Since 2 is not less than 2, the pixel is picture, and its red is (510 + 1) / 2, which is 255. The row becomes key, red, red, the mirror of red, red, key. Black and white in either order give (510 + 2) / 4 in the middle, which is 128 both times.

The buttons in the main window and the menu pictures load through the sized LoadArtBitmap, so an edge pixel at exactly half cover may now appear where it was clear before. That is the stated rule taking effect, and the signature does not change. Tests should pin both orders of the two-to-three keyed row, both orders of black and white without the key, and a reduction on both axes whose expected values are worked out by hand. A target width of zero or below should still give an empty result.

@@ -3,12 +3,13 @@
  * by area averaging into a new 24-bit bitmap. ArtScalePercent picks the drawing, VariantId turns
  * it into a resource id, and the sized LoadArtBitmap reads the pixels, passes them to
  * ResamplePixels and writes the result out. In keyed art one colour marks clear pixels, which
- * resampling keeps out of the averages.
+ * resampling keeps out of the averages. Resampling sums whole numbers, first along x and then
+ * along y, so nothing is rounded before the final colour.
  */
 #include "ui/art.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/gdi.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kKey = 0xFF00FF; // ART_KEY_COLOR as 0x00RRGGBB
+// Stands in for a picture pixel that averaged to the key, so that it stays shown.
+constexpr std::uint32_t kNearKey = 0xFE00FF;
 
 // Each drawn scale has its own offset from the base id; 100 and any other percent use the base id
 // itself.
@@ -57,22 +60,79 @@
     return info;
 }
 
-// The weights with which the old pixels along one axis make up new pixel `i`.
+// The weights with which the old pixels along one axis make up new pixel `i`, in units of 1/to of
+// an old pixel. An old pixel is `to` units long and a new one `from`, so the weights are whole
+// numbers that add up to exactly `from`.
 struct Span {
     int first;
-    std::vector<double> weights;
+    std::vector<std::int64_t> weights;
 };
-// For 3 old pixels to 2 new, new pixel 0 covers 0 to 1.5: first 0, weights 1 and 0.5; pixel 1
-// covers 1.5 to 3: first 1, weights 0.5 and 1. For 2 to 3, pixel 1 takes a third from each of old
-// 0 and 1. The k < from test keeps rounding off the end.
+// For 3 old pixels to 2 new, new pixel 0 covers units 0 to 3: first 0, weights 2 and 1; pixel 1
+// covers 3 to 6: first 1, weights 1 and 2. For 2 to 3, pixel 1 takes one unit from each of old 0
+// and 1.
 Span SpanOf(int i, int from, int to) {
-    const double start = static_cast<double>(i) * from / to;
-    const double end = static_cast<double>(i + 1) * from / to;
-    Span span{static_cast<int>(std::floor(start)), {}};
-    for (int k = span.first; k < from && k < end; ++k) {
-        span.weights.push_back(std::min(end, k + 1.0) - std::max(start, static_cast<double>(k)));
+    const std::int64_t start = static_cast<std::int64_t>(i) * from;
+    const std::int64_t end = start + from;
+    Span span{static_cast<int>(start / to), {}};
+    // `end` is at most from * to, so k stays below `from`.
+    for (std::int64_t k = span.first; k * to < end; ++k) {
+        span.weights.push_back(std::min(end, (k + 1) * to) - std::max(start, k * to));
     }
     return span;
+}
+
+// The picture within some area: how much of the area it fills, and its channels weighted by that.
+struct Cover {
+    std::int64_t shown = 0;
+    std::int64_t r = 0;
+    std::int64_t g = 0;
+    std::int64_t b = 0;
+
+    void Add(const Cover& part, std::int64_t weight) {
+        shown += weight * part.shown;
+        r += weight * part.r;
+        g += weight * part.g;
+        b += weight * part.b;
+    }
+};
+
+// A key pixel adds neither cover nor colour, so clear areas never bleed into the average.
+Cover CoverOf(std::uint32_t p, bool keyed) {
+    if (keyed && p == kKey) {
+        return Cover{};
+    }
+    return Cover{1, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+}
+
+// Sums each old row along x into `width` covers; the result has from.cy rows.
+std::vector<Cover> SumAlongX(const std::vector<std::uint32_t>& pixels, SIZE from, int width,
+                             bool keyed) {
+    std::vector<Cover> sums(static_cast<size_t>(from.cy) * width);
+    for (int x = 0; x < width; ++x) {
+        const Span column = SpanOf(x, from.cx, width);
+        for (int y = 0; y < from.cy; ++y) {
+            Cover& sum = sums[static_cast<size_t>(y) * width + x];
+            size_t source = static_cast<size_t>(y) * from.cx + column.first;
+            for (const std::int64_t weight : column.weights) {
+                sum.Add(CoverOf(pixels[source++], keyed), weight);
+            }
+        }
+    }
+    return sums;
+}
+
+// The new pixel for `cover` out of an area of `total`. It is clear when less than half the area
+// is picture, which can't happen without `keyed`; otherwise it averages only the picture part,
+// halves rounded up.
+std::uint32_t ColorOf(const Cover& cover, std::int64_t total, bool keyed) {
+    if (cover.shown * 2 < total) {
+        return kKey;
+    }
+    auto channel = [&](std::int64_t sum) {
+        return static_cast<std::uint32_t>((sum * 2 + cover.shown) / (cover.shown * 2));
+    };
+    const std::uint32_t color = channel(cover.r) << 16 | channel(cover.g) << 8 | channel(cover.b);
+    return keyed && color == kKey ? kNearKey : color;
 }
 
 } // namespace
@@ -144,51 +204,25 @@
                                           SIZE to, bool keyed) {
     std::vector<std::uint32_t> out(static_cast<size_t>(std::max(0L, to.cx)) *
                                    static_cast<size_t>(std::max(0L, to.cy)));
-    // A bad source size or too few pixels gives an all-zero output of the requested size.
-    if (from.cx <= 0 || from.cy <= 0 || pixels.size() < static_cast<size_t>(from.cx) * from.cy) {
+    // A target without pixels gives an empty output; a bad source size or too few pixels gives an
+    // all-zero output of the requested size.
+    if (out.empty() || from.cx <= 0 || from.cy <= 0 ||
+        pixels.size() < static_cast<size_t>(from.cx) * from.cy) {
         return out;
     }
-    std::vector<Span> columns;
-    for (int x = 0; x < to.cx; ++x) {
-        columns.push_back(SpanOf(x, from.cx, to.cx));
-    }
+    const std::vector<Cover> sums = SumAlongX(pixels, from, to.cx, keyed);
+    // The weights add up to from.cx along x and from.cy along y, whichever the new pixel.
+    const std::int64_t total = static_cast<std::int64_t>(from.cx) * from.cy;
     for (int y = 0; y < to.cy; ++y) {
         const Span row = SpanOf(y, from.cy, to.cy);
         for (int x = 0; x < to.cx; ++x) {
-            const Span& column = columns[x];
-            double total = 0, shown = 0, r = 0, g = 0, b = 0;
-            for (size_t j = 0; j < row.weights.size(); ++j) {
-                for (size_t i = 0; i < column.weights.size(); ++i) {
-                    const double w = row.weights[j] * column.weights[i];
-                    const std::uint32_t p =
-                        pixels[static_cast<size_t>(row.first + static_cast<int>(j)) * from.cx +
-                               column.first + static_cast<int>(i)];
-                    total += w;
-                    // A key pixel still counts toward the cover but adds no colour, so clear areas
-                    // never bleed into the average.
-                    if (keyed && p == kKey) {
-                        continue;
-                    }
-                    shown += w;
-                    r += w * ((p >> 16) & 0xFF);
-                    g += w * ((p >> 8) & 0xFF);
-                    b += w * (p & 0xFF);
-                }
+            Cover cover;
+            size_t source = static_cast<size_t>(row.first) * to.cx + x;
+            for (const std::int64_t weight : row.weights) {
+                cover.Add(sums[source], weight);
+                source += to.cx;
             }
-            std::uint32_t& target = out[static_cast<size_t>(y) * to.cx + x];
-            // The new pixel stays clear when less than half its cover is picture; otherwise it
-            // averages only the picture part, with each channel capped at 255.
-            if (shown <= 0 || (keyed && shown * 2 < total)) {
-                target = kKey;
-                continue;
-            }
-            auto channel = [&](double sum) {
-                return static_cast<std::uint32_t>(std::lround(std::min(255.0, sum / shown)));
-            };
-            target = channel(r) << 16 | channel(g) << 8 | channel(b);
-            if (keyed && target == kKey) {
-                target = 0xFE00FF; // a picture pixel that averaged to the key stays shown
-            }
+            out[static_cast<size_t>(y) * to.cx + x] = ColorOf(cover, total, keyed);
         }
     }
     return out;
